The tests for the App's relays check only part of what passes between a caller and a service. The call-history query hands out a record with two fields set, and nothing looks inside it. An update check that an installed updater answers with an error is not exercised. When a service refuses a call, no check shows what arguments it received. A relay could therefore drop a field or lose an argument without any test failing. Please make these tests pin whole query records, whole check results with their errors, and the arguments of refused notices and call-history calls.

The relays I care about here are thin: the App takes a call, hands it to the updater or the call history, and returns the answer. The useful promise of such a function is that nothing changes on the way, in either direction. A test for it therefore has to compare everything that goes in and everything that comes out. The present lines compare only a selection, and the selection leaves out the parts most easily lost.

The call-history query shows this best. In `ScriptedCallLog::Query` the record gets a `CallID` of "c1" and a `Remote` copied from the filter, and every other member keeps its default. The test then checks `Total`, `HasMore` and that `Records` has one element. It never looks at the element itself, so a record that arrived blank would satisfy it.

Take the filter with `Remote` "10%_" as an example. Under the present lines the store answers with a record holding "c1" and "10%_", an empty `Reason` and zero times. If the relay lost `Reason`, the returned value would equal the original, because both are empty. Reading the record in the test would not be enough on its own. The scripted record also needs values that can be lost.

So I want a record in which no member is at its default. `CallRecord` has eleven members: five texts, three times, two flags and the reason. I give each of them a value, which means the record is both answered and missed. No real call looks like that, and a comment has to say so, but the relay has no business judging it. With `Reason` set to "remote_hangup", a relay that blanks it now returns an empty text and the comparison fails.

`Query` no longer copies the filter's `Remote` into the record. That copy mixed two questions, whether the filter arrived and whether the answer came back. The filter is already covered by `seenFilter`, which the test reads directly. With a fixed "8001" in the record, the returned value can only come from the store's answer. The deliberate mismatch between one record and a `Total` of 3 stays as it is, because it still catches a relay that recounts.

For the comparison I considered going through JSON, as the notice test does with `UpdateInfo`. I prefer one expectation per member here. `CallRecord` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A JSON form may also leave out or reshape members, which would have to be checked first. Separate expectations depend on none of this, and a failure names the member that went wrong.

The update check has the same kind of gap. The accepting round expects an empty error and `Notified`, and says nothing about the version. I add the version there, expecting "2.1.0". The larger omission is the answer with an error. The updater interface returns a pair and also places the error in the result's `Err`, so the same failure travels twice, and a relay could keep one copy and lose the other.

I therefore want a test of its own that sends three answers through the App: a skipped check, a check that finds the program current, and a failed one. The failed answer carries `LatestVersion` "2.1.0" next to the error 连接超时. A relay that returned an empty result together with that error would look plausible to a reader, but the version would come back empty and the test would fail.

A separate test is better than more steps in the existing forwarding test. That test compares one full list of calls across both rounds, and three more checks in the middle would make the list harder to follow. In the new test the expected list is simply "CheckNow" once per answer. This also pins down that a failed check is not quietly tried again, which a person who pressed the button would otherwise notice only as a delay.

The error needs a little care. For an answer without an error I compare only `Empty()` on both copies, because what the message of an empty error is has no bearing on the relay. For the failed answer I compare the message in `res.Err` and in `err`. I also check that `err` is not `ErrUpdaterUnavailable`, since an updater is installed and a front end probably words the two situations differently.

Refused calls are the other direction. In the updater's refusing round the notice is the same `info` as before, so comparing it with `notified` afterwards would prove nothing: the value could be left over from the accepted notice. I change `Version` to "2.2.0" before the refusing round. If the refused notice never reached the updater, `notified` would still hold the older version and the comparison would fail.

The call history has the same weakness. The failing round queries with an empty filter and deletes "a", and only the returned errors are examined. I use a filter of "8001", 5 and 10 and the single id "c" instead. None of these equals the values of the successful round, so what `seenFilter` and `seenIds` hold afterwards must come from the failing calls. Both are noted before the failure is decided, so the fake already supports this.

`Clear` takes no argument, so there is nothing of that sort to inspect. A list of call names in `ScriptedCallLog` closes that hole and matches the way the updater fake already works. I empty the list just before the failing round, so the expectation is exactly "Query", "Delete", "Clear". This shows that each refused call reaches the store once and in order, and it does not depend on what happened earlier in the test.

Finally, the failing round should be silent on the bus. The successful deletions are already expected to announce nothing, and the App leaves "calllog.changed" to the front end that asked. Announcing a deletion that the store refused would be worse than announcing a real one twice. By that point the one published event has been taken by `WaitFor`, so a short wait with no event is a sound check. None of this asks anything new of the App, only that it keeps its documented behaviour.

@@ -72,20 +72,42 @@
   void SetSpeaker(const std::string&) override {}
 };
 
-// A call history whose query, delete and clear answers are scripted.
+// A record with no member left at its default, so that a relay which drops one is noticed. No real
+// call looks like this: it is answered and missed at once.
+core::CallRecord FullRecord() {
+  core::CallRecord r;
+  r.CallID = "c1";
+  r.Direction = core::kDirIncoming;
+  r.Remote = "8001";
+  r.RemoteName = "分机";
+  r.DisplayName = "前台";
+  r.StartedAt = core::Clock::from_time_t(1000);
+  r.AnsweredAt = core::Clock::from_time_t(1005);
+  r.EndedAt = core::Clock::from_time_t(1065);
+  r.HasVideo = true;
+  r.Missed = true;
+  r.Reason = core::kReasonRemoteHangup;
+  return r;
+}
+
+// A call history whose query, delete and clear answers are scripted, recording the calls it gets.
 class ScriptedCallLog : public FakeCallLog {
  public:
   // Shared by Clear, Delete and Query: once set, all three fail with it until it is emptied.
   base::Error fail;
   core::CallLogFilter seenFilter;
   std::vector<std::string> seenIds;
+  // Names in the order the calls came in, the failing ones included.
+  std::vector<std::string> calls;
   base::Result<int> Clear() override {
+    calls.push_back("Clear");
     if (!fail.Empty()) return base::Fail(fail);
     // A fixed count that does not depend on any input, so a 7 seen by the caller can be traced to
     // this answer.
     return 7;
   }
   base::Result<int> Delete(const std::vector<std::string>& ids) override {
+    calls.push_back("Delete");
     // Noted before the failure check, as in Query, so the arguments of a failing call are visible
     // too.
     seenIds = ids;
@@ -93,13 +115,11 @@
     return static_cast<int>(ids.size());
   }
   base::Result<core::CallLogPage> Query(const core::CallLogFilter& f) override {
+    calls.push_back("Query");
     seenFilter = f;
     if (!fail.Empty()) return base::Fail(fail);
     core::CallLogPage page;
-    core::CallRecord r;
-    r.CallID = "c1";
-    r.Remote = f.Remote;
-    page.Records.push_back(r);
+    page.Records.push_back(FullRecord());
     // Deliberately not derived from the single record above: a relay that recounted the records
     // would give 1 and not 3, and would see no reason for HasMore.
     page.Total = 3;
@@ -208,8 +228,11 @@
   auto [res, err] = app->CheckUpdateNow(nullptr);
   EXPECT_TRUE(err.Empty());
   EXPECT_TRUE(res.Notified);
+  EXPECT_EQ(res.LatestVersion, "2.1.0");
 
   upd->fail = core::ErrUpdateBusy();
+  // Another version than before, so the notice compared below can only be the refused one.
+  info.Version = "2.2.0";
   // Elements of a braced list are evaluated from left to right, so the three calls reach the
   // updater as Notify, Download, Apply. The expected call list below depends on that order.
   for (auto st : {app->NotifyUpdate(info), app->StartUpdate(), app->ApplyUpdate()}) {
@@ -217,11 +240,52 @@
     EXPECT_TRUE(base::Is(st.error(), core::ErrUpdateBusy()));
     EXPECT_FALSE(base::Is(st.error(), core::ErrUpdaterUnavailable()));
   }
+  // The refused notice still reached the updater as it was given.
+  EXPECT_EQ(json(upd->notified), json(info));
   // Five calls from the accepting round and three from the refusing one. UpdateStatus was called
   // as well but is missing here, because Status() records nothing.
   EXPECT_EQ(upd->calls, (std::vector<std::string>{"Notify", "Download", "Apply", "Cancel", "CheckNow", "Notify",
                                                   "Download", "Apply"}));
   EXPECT_FALSE(events.Next(std::chrono::milliseconds(50)));
+}
+
+// A check answers with a result and an error, and the error is in the result as well. All of it
+// must reach the caller as the updater gave it.
+TEST_F(BareApp, AnUpdateCheckComesBackWholeWithTheUpdatersOwnError) {
+  auto upd = std::make_shared<ScriptedUpdater>();
+  app->SetUpdater(upd);
+  core::CheckResult skipped;
+  skipped.Skipped = true;
+  skipped.Reason = "skipped";
+  core::CheckResult current;
+  current.UpToDate = true;
+  current.LatestVersion = "1.0.0";
+  current.Reason = "not_newer";
+  // A version beside the error: a relay that blanked the result of a failed check would lose it.
+  core::CheckResult failed;
+  failed.LatestVersion = "2.1.0";
+  failed.Reason = "failed";
+  failed.Err = base::Error::New("连接超时");
+  const std::vector<core::CheckResult> answers = {skipped, current, failed};
+  for (const auto& want : answers) {
+    SCOPED_TRACE(want.Reason);
+    upd->check = want;
+    auto [res, err] = app->CheckUpdateNow(base::Context::Background());
+    EXPECT_EQ(res.Skipped, want.Skipped);
+    EXPECT_EQ(res.UpToDate, want.UpToDate);
+    EXPECT_EQ(res.Notified, want.Notified);
+    EXPECT_EQ(res.LatestVersion, want.LatestVersion);
+    EXPECT_EQ(res.Reason, want.Reason);
+    EXPECT_EQ(res.Err.Empty(), want.Err.Empty());
+    EXPECT_EQ(err.Empty(), want.Err.Empty());
+    if (!want.Err.Empty()) {
+      EXPECT_EQ(res.Err.Message(), want.Err.Message());
+      EXPECT_EQ(err.Message(), want.Err.Message());
+      EXPECT_FALSE(base::Is(err, core::ErrUpdaterUnavailable()));
+    }
+  }
+  // One call for each answer: a failed check is not tried again.
+  EXPECT_EQ(upd->calls, std::vector<std::string>(answers.size(), "CheckNow"));
 }
 
 // The table fixes the precedence of the texts: skipped, then an error, then a notice shown, then
@@ -327,6 +391,19 @@
   EXPECT_EQ(page->Total, 3);
   EXPECT_TRUE(page->HasMore);
   ASSERT_EQ(page->Records.size(), 1u);
+  const auto want = FullRecord();
+  const auto& got = page->Records[0];
+  EXPECT_EQ(got.CallID, want.CallID);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.Remote, want.Remote);
+  EXPECT_EQ(got.RemoteName, want.RemoteName);
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.AnsweredAt, want.AnsweredAt);
+  EXPECT_EQ(got.EndedAt, want.EndedAt);
+  EXPECT_EQ(got.HasVideo, want.HasVideo);
+  EXPECT_EQ(got.Missed, want.Missed);
+  EXPECT_EQ(got.Reason, want.Reason);
 
   // value_or(-1) turns a failure into a number that neither scripted answer gives, so one
   // comparison checks both success and count.
@@ -343,13 +420,22 @@
   EXPECT_EQ(*ev->Data, (json{{"action", "clear"}, {"deleted", 0}}));
 
   log->fail = base::Error::New("通话记录已关闭");
+  log->calls.clear();
   // The three failing calls run while the list is built. Their errors must keep the store's own
   // message and must not be mistaken for the error of a missing history.
-  for (auto err : {app->QueryCallLog({}).error(), app->DeleteCallLogRecords({"a"}).error(),
-                   app->ClearCallLog().error()}) {
+  for (auto err : {app->QueryCallLog(core::CallLogFilter{"8001", 5, 10}).error(),
+                   app->DeleteCallLogRecords({"c"}).error(), app->ClearCallLog().error()}) {
     EXPECT_EQ(err.Message(), "通话记录已关闭");
     EXPECT_FALSE(base::Is(err, core::ErrCallLogUnavailable()));
   }
+  // Each refused call reached the store once, with the arguments of this round, and announced
+  // nothing.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Query", "Delete", "Clear"}));
+  EXPECT_EQ(log->seenFilter.Remote, "8001");
+  EXPECT_EQ(log->seenFilter.Limit, 5);
+  EXPECT_EQ(log->seenFilter.Offset, 10);
+  EXPECT_EQ(log->seenIds, (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(events.Next(std::chrono::milliseconds(50)));
 }
 
 // A filter text also finds the calls of the contacts the contact search
